The scroll bar test for far positions claims that they "saturate and clamp", but it cannot detect a failure. The wheel turn made at INT32_MAX is overwritten by the next SetPosition before anything reads its result. The press on the first button comes only after INT32_MIN has been set with drawing on, so it probably never meets that value.

Make the tests fail if a wheel turn or an end-button step at either limit of int32_t wraps to the opposite end of the bar. Also check that setting either limit directly shows the matching end. Keep the existing checks.

The last part of the wheel test wants to show that arithmetic on extreme positions is safe. It switches `drawingEnabled` off, sets INT32_MAX, turns the wheel three notches toward the user, switches drawing back on, sets INT32_MIN and presses the first button. The only expectation after all of this is that `Position()` is 1.

The fault is one of order. `SetPosition(INT32_MIN)` replaces whatever the wheel turn leaves behind, and no expectation stands between the two calls. The turn could wrap, be ignored or work properly, and the test would end the same way. Only a crash or a sanitizer would expose an overflow there.

Concrete values make this plain. Three steps past INT32_MAX should stay at 2147483647, which a bar with maximum 11 shows as 11. If the addition wrapped in 32 bits it would give -2147483646, which clamps to 1. Under the present lines both outcomes are thrown away, INT32_MIN takes their place, and the final check reads 1 in either case.

The press has a related weakness. `SetPosition` stores the value as given and the next paint brings it into range, and drawing is already on when INT32_MIN is set. The position is therefore most likely 1 before the press arrives, so the step goes from 1 and not from INT32_MIN. That is a valid case, but it says nothing about stepping below the lowest int32_t value.

What I need is a way to let an input act on a position that has not been painted yet, and then to see what the input made of it. The existing lines already hold half of this, because turning drawing off is how they keep INT32_MAX in place. The missing half is to turn drawing on again and repaint without writing a new position. The header describes exactly that for owners who change options: write them, then call `Redraw` with `ScrollBarPart::None`, false and `RepaintMode::Queued`.

I put that sequence into a fixture helper, `ActOnUnpaintedPosition`, which takes the position and the action to run on it. The wheel and the end buttons both need it at both limits, and four hand-written copies would invite the same ordering mistake again. The helper takes a `std::function`, which the fixture already uses for `onChanged`, so I include `<functional>` directly. I include `<cstdint>` as well, since the tests now lean on the int32_t limits in several places.

A smaller repair would be a single expectation on `Position()` straight after the wheel turn, while drawing is still off. I decide against it because it would pin the raw stored number during a state in which nothing is painted, and whether that number is already clamped then is an internal matter. Checking after the repaint asks the question a user cares about, namely at which end the thumb stands. It still separates the two outcomes, because saturation and wrapping lead to opposite ends.

The wheel gets its own test with both directions. From INT32_MAX, three notches toward the user must show 11. From INT32_MIN, three notches away must show 1, whereas a wrapped subtraction would give 2147483645 and show 11. I also compare the recorded reports with 1, 11, 1, so a jump to the wrong end on the way would be noticed even if the final position happened to be right.

The end buttons get the same treatment. A press at y 230 hits the second button of the 242-high bar, and one step past INT32_MAX must show 11, while wrapping would give INT32_MIN and show 1. A press at y 5 hits the first button, and one step below INT32_MIN must show 1, while wrapping would give INT32_MAX and show 11. `StepPosition` takes its steps as int64_t, so I expect the wheel and the buttons to share the same safe arithmetic, but that is an inference from the declaration.

Between the two presses I release the button and advance the manual clock by 30 ms, which is the bar's `kRepeatInterval`. A press probably starts a poll that ends only when a tick sees the buttons up. Without this step the second press could arrive while the first is still being handled, and the test would depend on how the bar treats overlapping presses. The tick should change no position, and the list of reports confirms that.

The old press after a painted INT32_MIN remains worthwhile, so it moves to the test about positions out of range instead of disappearing. There I also set INT32_MAX and INT32_MIN with drawing on, and check 11 and then 1 right after each call. The press on the first button then has to leave 1 without another report, so the full list becomes 1, 11, 1, 11, 1. The earlier check of the first three reports stays in front of it.

The wheel test keeps its first part as it is: two notches from 5 to 3, the accepted event, and one notch back to 4. The comment at the top of the file lists what the tests cover, so it gains a mention of the int32_t limits. The change touches only test code, and one assumption remains: the new tests reach the extreme values only if the bar really keeps an unpainted position while drawing is off. The header comment on `SetPosition` and the way the present test uses the switch both point that way.

@@ -3,8 +3,9 @@
  * button state. Every PositionChanged report is recorded and ThumbReleased calls are counted.
  * Presses and wheel turns go through InputEvents. A thumb drag follows the cursor set on input and
  * moves only when the test calls timers.Advance. The tests check the first report, clamping, end
- * buttons, right clicks, track clicks, drags, the wheel, painted pixels and how repaints asked for
- * during a report merge.
+ * buttons, right clicks, track clicks, drags, the wheel, painted pixels, how repaints asked for
+ * during a report merge, and that positions and steps at the limits of int32_t end on the first or
+ * last position.
  */
 #include "components/ScrollBar.h"
 #include "gui/InputSeam.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -45,6 +48,17 @@
     // The bar's window lies at (10, 10) of the form at (0, 0): screen y = client y + 10.
     void HoldCursorAt(int32_t y) { input.SetCursor({ 20, y + 10 }); }
 
+    // Sets `position` with drawing off, so that no paint clamps it before `act` runs. The repaint
+    // afterwards shows what `act` made of it, with no other position set in between.
+    void ActOnUnpaintedPosition(int32_t position, const std::function<void()>& act)
+    {
+        bar.drawingEnabled = 0;
+        bar.SetPosition(position);
+        act();
+        bar.drawingEnabled = 1;
+        bar.Redraw(ScrollBarPart::None, false, RepaintMode::Queued);
+    }
+
     // Declared before timerScope, so it is built before the scope that installs it and destroyed
     // after it.
     ManualTimerBackend timers;
@@ -77,6 +91,14 @@
     bar.SetPosition(12);
     bar.SetPosition(-5);
     EXPECT_EQ(reported, (std::vector<int32_t> { 1, 11, 1 }));
+    // The limits of int32_t clamp in the same way. A press on the first button after that leaves 1
+    // and adds no report.
+    bar.SetPosition(INT32_MAX);
+    EXPECT_EQ(bar.Position(), 11);
+    bar.SetPosition(INT32_MIN);
+    EXPECT_EQ(bar.Position(), 1);
+    InputEvents::Press(bar.DisplaySurface(), 10, 5);
+    EXPECT_EQ(reported, (std::vector<int32_t> { 1, 11, 1, 11, 1 }));
     EXPECT_EQ(bar.Position(), 1);
 }
 
@@ -101,6 +123,22 @@
     EXPECT_EQ(reported, (std::vector<int32_t> { 1, 2, 1 }));
 }
 
+TEST_F(ScrollBarFixture, EndButtonsAtTheIntegerLimitsStayAtTheirEnd)
+{
+    Make(242, 11);
+    // A step that wrapped around would show the opposite end: 1 after the second button and 11
+    // after the first.
+    ActOnUnpaintedPosition(INT32_MAX, [this] { InputEvents::Press(bar.DisplaySurface(), 10, 230); });
+    EXPECT_EQ(bar.Position(), 11) << "one step past INT32_MAX";
+    // The release and one tick end the first press before the second begins.
+    input.SetButtons(0);
+    InputEvents::Release(bar.DisplaySurface(), 10, 230);
+    timers.Advance(30);
+    ActOnUnpaintedPosition(INT32_MIN, [this] { InputEvents::Press(bar.DisplaySurface(), 10, 5); });
+    EXPECT_EQ(bar.Position(), 1) << "one step below INT32_MIN";
+    EXPECT_EQ(reported, (std::vector<int32_t> { 1, 11, 1 }));
+}
+
 TEST_F(ScrollBarFixture, APressedEndButtonShowsThreeInsetSquares)
 {
     Make(242, 11);
@@ -179,15 +217,18 @@
     EXPECT_EQ(bar.Position(), 3);
     InputEvents::Wheel(bar.DisplaySurface(), -1);
     EXPECT_EQ(bar.Position(), 4);
-    // With drawing off, a wheel turn at INT32_MAX must not overflow. INT32_MIN then clamps, and a
-    // press on the first button leaves 1.
-    bar.drawingEnabled = 0;
-    bar.SetPosition(INT32_MAX);
-    InputEvents::Wheel(bar.DisplaySurface(), -3);
-    bar.drawingEnabled = 1;
-    bar.SetPosition(INT32_MIN);
-    InputEvents::Press(bar.DisplaySurface(), 10, 5);
-    EXPECT_EQ(bar.Position(), 1) << "far positions saturate and clamp";
+}
+
+TEST_F(ScrollBarFixture, TheWheelAtTheIntegerLimitsStaysAtItsEnd)
+{
+    Make(242, 11);
+    // Three notches outward from either limit must saturate. A turn that wrapped around would show
+    // the opposite end after the repaint.
+    ActOnUnpaintedPosition(INT32_MAX, [this] { InputEvents::Wheel(bar.DisplaySurface(), -3); });
+    EXPECT_EQ(bar.Position(), 11) << "three steps past INT32_MAX";
+    ActOnUnpaintedPosition(INT32_MIN, [this] { InputEvents::Wheel(bar.DisplaySurface(), 3); });
+    EXPECT_EQ(bar.Position(), 1) << "three steps below INT32_MIN";
+    EXPECT_EQ(reported, (std::vector<int32_t> { 1, 11, 1 }));
 }
 
 TEST_F(ScrollBarFixture, ARepaintAskedInsideTheReportMergesIntoOneFurtherPaint)
